The printed table shows the Strado's state only at its fixed interval, so a loss that begins and ends between two rows leaves no mark there. Someone checking a cable or a wireless link has to record a whole trace and search it.

Please add an option, `-DeviceLog=on`, that prints a line whenever the connection state changes, with the time, the frame and how long the previous state lasted. After the summary it should print connected time, number of losses, longest loss and final state. `off` or no option leaves the output as it is; any other value is refused at start.

I start from what the console shows of the device. `OnEndFrame` takes a sample on every frame, but it prints a row only when `InFrame.Index` is above 0 and divisible by `RowEveryFrames`. That count comes from `GameReport::RowInterval`, which is half a second, multiplied by the frame rate. Whatever the device does between two such frames reaches the trace file, if one is open, but not the printed table.

An example shows the gap. At a frame rate of 30, `RowEveryFrames` is 15, so rows come at frames 90 and 105. Suppose the Strado is first connected at frame 15, is lost at frame 91 and is connected again from frame 104. The rows at frames 90 and 105 both show a connected device, although it was missing for 13 frames, which is about 0.43 seconds. For somebody testing a connection, that short dropout is exactly the event of interest.

With the device log on, the same run prints three change lines. The first reads `Strado at 0.50 s (frame 15): never found -> connected, after 0.50 s`. The loss gives `Strado at 3.03 s (frame 91): connected -> lost, after 2.53 s`, and the return gives `Strado at 3.47 s (frame 104): lost -> connected, after 0.43 s`. If the run has 300 frames, the closing line reports 9.07 seconds connected, 1 loss, a longest loss of 0.43 seconds and a device that is connected at the end.

A shorter row interval would be the obvious alternative, since the table already exists. To be sure of catching a one-frame loss, however, it would have to print a row on every frame, and the reader would then search a long table instead of a long trace. Reacting to the change itself gives few lines on a steady connection and still catches a state that lasts a single frame.

I make it an option instead of printing the lines unconditionally. Other tools or tests probably read the console or the log file, and new lines there would alter what they get. Without `-DeviceLog`, `Watch` and `PrintTotals` return at once, so the printed output is the same as today.

The command line accepts options only as `-Name=Value` with a non-empty value, so a bare switch is not possible. I therefore take `on` and `off`, compared exactly, and refuse any other value with a message that repeats it. Treating an unknown value as `off` would be worse, because a user who types `yes` would see no device lines and conclude that the connection never changed.

The check sits at the top of `Configure`, ahead of the trace. `Trace.Open` creates a file, and a command line that is going to be refused should not leave an empty trace behind or overwrite an earlier one. The option's name also has to go into `GetOptionNames`, because the command line has a check that fails on names it does not know. The simulated game builds on this class, and it probably forwards both calls to it; if it does not, the option is not available there, and that still has to be checked.

The log needs to remember the last state and some totals between frames. The class is declared in a header that other code includes, and I want to leave that declaration alone, so the state lives in one object in the file's unnamed namespace. The cost is that two programs in the same process would share it. A headless process boots one engine and runs one game, so I accept that, but I guard against runs that follow each other: `Configure` sets the switch every time, also to false when the option is absent, and `OnGameStarted` clears the totals.

The remembered state begins as `EStradoState::NeverFound`. A device that is already connected at frame 0 therefore produces a line with a previous duration of 0.00 seconds, which tells the user when it was first seen. A device that never appears produces no change line, and the closing line then says 0.00 seconds connected, 0 losses and never found at the end. That is more useful than silence, because it confirms that the option was active.

Durations are built by adding each frame's `DeltaSeconds` to the state seen in that frame. On a change, the accumulated value is printed first and then set to 0, after which the current frame counts toward the new state. In the example, frames 15 to 90 are 76 frames, which gives the 2.53 seconds printed at the loss. The sums are doubles, so the rounding of a float step stays far below the two printed decimals.

The longest loss is updated on every lost frame rather than when the device returns. Otherwise a loss that lasts until the end of the run would never be counted, and that is probably the most common failure of all. Each entry into `Lost` also raises the loss count by one, so two dropouts separated by a reconnection count as two.

In `OnEndFrame` the call goes before the table row and outside its condition. It must be outside because the condition skips frame 0 and most other frames. Placing it first means that, when a change falls on a row's frame, the reader sees the change and then a row that already shows the new state. It reads `Sample.Device`, the same value the trace receives for that frame, so the log and the trace cannot disagree about when a change happened.

The lines go through `GameReport::Print`, as the header and the rows do, so they reach both the console and the log file. They are formatted into a stack buffer with `std::snprintf`, which needs `<cstdio>`. The names come from the existing `ToString` for `EStradoState`, so the log uses the same words as the table and the trace. The closing line follows `PrintSummary`, and it is printed before the trace is closed, so a trace failure is still the last message.

A test should drive a short scripted loss that falls between two rows and expect one line for the loss and one for the return, with their frames. Further cases are a loss that is still open at the last frame, a run in which the device is never found, and a second run in the same process that starts with clean totals. It should also pin down that leaving the option out, or giving `off`, prints no device lines, and that a value such as `yes` makes `Configure` return false without creating the trace file.

@@ -1,4 +1,4 @@
-// The game program: samples each frame for the trace, the table and the summary.
+// The game program: samples each frame for the trace, the table, the summary and the device log.
 
 #include "CorvaneGameProgram.h"
 #include "FindComponent.h"
@@ -10,11 +10,82 @@
 #include "StradoControllerPluginFunctionLibrary.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 	/** Without a scenario there is nothing to wait for: the game runs this long unless told otherwise. */
 	const double DefaultHardwareSeconds = 10.0;
+
+	/** What -DeviceLog=on prints: a line for each change of the Strado's connection, and its totals at the end. */
+	class FDeviceLog
+	{
+	public:
+		void SetEnabled(bool bInEnabled) { bEnabled = bInEnabled; }
+
+		/** Forgets an earlier run; whether the log is enabled stays as it was set. */
+		void Start()
+		{
+			State = EStradoState::NeverFound;
+			StateSeconds = 0.0;
+			ConnectedSeconds = 0.0;
+			LongestLossSeconds = 0.0;
+			Losses = 0;
+		}
+
+		/** Takes the device's state in one frame; every frame must pass here, or the durations come out short. */
+		void Watch(const FFrameTime& InFrame, EStradoState InState)
+		{
+			if (!bEnabled)
+			{
+				return;
+			}
+			if (InState != State)
+			{
+				char Line[256];
+				std::snprintf(Line, sizeof(Line), "Strado at %.2f s (frame %d): %s -> %s, after %.2f s",
+					InFrame.Seconds, InFrame.Index, ToString(State), ToString(InState), StateSeconds);
+				GameReport::Print(Line);
+				State = InState;
+				StateSeconds = 0.0;
+				Losses += State == EStradoState::Lost ? 1 : 0;
+			}
+			StateSeconds += InFrame.DeltaSeconds;
+			if (State == EStradoState::Connected)
+			{
+				ConnectedSeconds += InFrame.DeltaSeconds;
+			}
+			else if (State == EStradoState::Lost)
+			{
+				// Updated while the loss lasts, so that one still open at the end of the run counts too.
+				LongestLossSeconds = FMath::Max(LongestLossSeconds, StateSeconds);
+			}
+		}
+
+		void PrintTotals() const
+		{
+			if (!bEnabled)
+			{
+				return;
+			}
+			char Line[256];
+			std::snprintf(Line, sizeof(Line), "Strado connected for %.2f s, losses %d, longest loss %.2f s, %s at the end.",
+				ConnectedSeconds, Losses, LongestLossSeconds, ToString(State));
+			GameReport::Print(Line);
+		}
+
+	private:
+		bool bEnabled = false;
+		EStradoState State = EStradoState::NeverFound;
+		/** How long State has lasted, in simulated seconds. */
+		double StateSeconds = 0.0;
+		double ConnectedSeconds = 0.0;
+		double LongestLossSeconds = 0.0;
+		int32 Losses = 0;
+	};
+
+	/** One for the process, which runs one game at a time. */
+	FDeviceLog GDeviceLog;
 
 	// The component's movement yaw is not normalised, so it is wrapped here for display. The
 	// remainder keeps the sign of its input: 725 gives 5, while -90 stays -90 and becomes 270.
@@ -41,10 +112,21 @@
 void FCorvaneGameProgram::GetOptionNames(std::vector<std::string>& OutNames) const
 {
 	OutNames.push_back("Trace");
+	OutNames.push_back("DeviceLog");
 }
 
 bool FCorvaneGameProgram::Configure(const FLaunchCommandLine& InCommandLine, std::string& OutError)
 {
+	// Checked before the trace is opened, so that a refused command line creates no file.
+	std::string DeviceLogValue = "off";
+	InCommandLine.GetValue("DeviceLog", DeviceLogValue);
+	if (DeviceLogValue != "on" && DeviceLogValue != "off")
+	{
+		OutError = "-DeviceLog must be on or off, not \"" + DeviceLogValue + "\".";
+		return false;
+	}
+	GDeviceLog.SetEnabled(DeviceLogValue == "on");
+
 	std::string TracePath;
 	// Without the option the trace stays closed and the game still runs; a file that cannot be
 	// created makes this return false with the reason in OutError.
@@ -68,6 +150,7 @@
 	// then gives a row per frame.
 	RowEveryFrames = FMath::Max(1, static_cast<int32>(std::lround(GameReport::RowInterval * Context.FrameRate)));
 	Summary.FrameRate = Context.FrameRate;
+	GDeviceLog.Start();
 	GameReport::Print(GameReport::GetHeader());
 }
 
@@ -127,6 +210,8 @@
 		FormatTraceFields(InFrame, Fields, sizeof(Fields));
 		Trace.Write(InFrame.Index, Sample, Fields);
 	}
+	// Ahead of the row, so that a change is announced before a row shows the new state.
+	GDeviceLog.Watch(InFrame, Sample.Device);
 	// Frame 0 gets no row; with RowEveryFrames at 30, the rows come at frames 30, 60 and so on.
 	if (InFrame.Index > 0 && InFrame.Index % RowEveryFrames == 0)
 	{
@@ -141,6 +226,7 @@
 	Summary.MeanFrameSeconds = InStats.Frames > 0 ? InStats.FrameSeconds / InStats.Frames : 0.0;
 	Summary.SlowestFrameSeconds = InStats.SlowestFrameSeconds;
 	GameReport::PrintSummary(Summary);
+	GDeviceLog.PrintTotals();
 	// Closing here rather than in the destructor lets a failed write be reported.
 	if (!Trace.Close())
 	{
